The project context tests never work with an instrument that has a creator: the shared instrument sample leaves the creator nickname and uid empty. A derivation that lost the instrument's creator, or an equality that ignored it, would therefore go unnoticed. Please cover instruments with a creator. Adding a patch or renaming should keep the instrument's own creator, separate from the patch's creator. A difference in either creator field should make two instruments unequal. Assigning an instrument without a creator over one that has a creator should leave no creator behind. The existing checks should stay as they are.

The factory saved() fills root, name, id, performanceUI and isFactory, and its comment says that the patch and both creator fields stay at their defaults. Those defaults are empty optionals. A test built on saved() therefore compares an empty creatorNickname with an empty creatorNickname, and the same goes for creatorUid. Such a comparison holds whether the code under test carries the fields along or forgets them.

This matters most for the derivations. ProjectContext.h describes withPatch() as a copy whose current patch is the given one, and withNameAndPerformanceUi() as a copy with the given name and performance UI. Both descriptions imply that the instrument's creator survives. A Patch also has its own creatorUid and creatorNickname, with the same names as the instrument's fields, so mixing up the two pairs is an easy mistake. The checks at the end of the derivation test cover the name, the performance UI, the patch and the id of the renamed context, but not its creator.

Take creatorUid as an example. Suppose withNameAndPerformanceUi() built a new object and forgot that field. Starting from saved(), the source holds an empty optional and so does the result, so even a direct comparison would pass. Starting from a sample whose creatorUid is "maker-uid", the result would be empty where "maker-uid" is expected, and the check fails. The sample values also have to differ from those in patch(); otherwise, a withPatch() that copied the patch's creator onto the instrument could slip through.

I want the creator to be an option of saved() that is off by default. Filling the fields in unconditionally would be shorter, but it would lose the sample without a creator, and I need that one too: adding a patch to an instrument without a creator must not invent one. A separate third factory would either repeat the field assignments or wrap saved() for two lines. A defaulted bool parameter keeps each plain saved() call meaning what it means today. The comment above the factory has to change with it, because it currently says without exception that the creator fields keep their defaults.

In the derivation test I check both directions. The context with a patch that comes from an instrument without a creator must still have neither creator field. An instrument with a creator must keep "maker" and "maker-uid" after withPatch(), and again after a rename on top of that. I also check that the patch itself arrives intact in that case, since the two creators now stand side by side in one object. For the rename I pass an empty performance UI, because its content plays no part in this question.

For equality, comparing saved(true) with saved() is not enough. Both creator fields differ there, so an operator that looked at just one of them would still report a difference. I therefore change one field at a time. One copy gets the nickname "other" and keeps its uid, and another copy loses its uid and keeps its nickname. This covers a different value as well as an absent one, much as the neighbouring root check resets the root. I also compare two fresh samples with a creator, so that the inequalities cannot pass simply because such samples never compare equal. The operator is defaulted in the header today, so these checks should hold, and they would guard a later handwritten version.

The last gap is assignment. The test ends by going from an invalid state back to saved(), which changes the variant's alternative. Assigning one instrument over another keeps the alternative and assigns the members instead, which is a different path through std::variant. A creator makes that path observable: after saved(true), the context must equal saved(true), and after saved() is assigned over it, both creator fields must be empty again. A leftover "maker" would mean that the new instrument is credited to the previous one's creator.

None of this needs a change in the class or a new include. The new assertions compare optionals with string literals, as the existing check on renamed.name does. I leave isFactory at true in the sample with a creator, so that the two samples differ in the creator fields alone and an inequality between them has one possible cause.

@@ -19,9 +19,10 @@
     return {"Warm", "p1", "uid", "nick", factory};
 }
 
-// Leaves the patch and both creator fields at their defaults, so a test that needs a patch has to
-// add it through withPatch().
-ProjectContext::LoadedInstrumentContext saved()
+// Leaves the patch at its default, so a test that needs a patch has to add it through withPatch().
+// Both creator fields stay at their defaults too, unless withCreator is set. Their values then
+// differ from those in patch(), so that mixing up the two creators would show.
+ProjectContext::LoadedInstrumentContext saved(bool withCreator = false)
 {
     ProjectContext::LoadedInstrumentContext c;
     c.root = boost::filesystem::path("/content/instr");
@@ -29,6 +30,10 @@
     c.id = "instr";
     c.performanceUI = boost::json::parse(R"({"a":1,"b":[true]})").as_object();
     c.isFactory = true;
+    if (withCreator) {
+        c.creatorNickname = "maker";
+        c.creatorUid = "maker-uid";
+    }
     return c;
 }
 
@@ -64,6 +69,18 @@
     EXPECT_EQ(renamed.performanceUI, (boost::json::object{{"x", 2}}));
     EXPECT_EQ(renamed.patch, withPatch.patch);
     EXPECT_EQ(renamed.id, base.id);
+
+    // The instrument's creator is not the patch's creator: a derivation must not fill it in, drop
+    // it or overwrite it with the values of the patch.
+    EXPECT_FALSE(withPatch.creatorNickname || withPatch.creatorUid);
+    auto const createdWithPatch = saved(true).withPatch(patch());
+    EXPECT_EQ(createdWithPatch.patch, patch());
+    EXPECT_EQ(createdWithPatch.creatorNickname, "maker");
+    EXPECT_EQ(createdWithPatch.creatorUid, "maker-uid");
+    auto const createdRenamed =
+        createdWithPatch.withNameAndPerformanceUi("Organ", boost::json::object{});
+    EXPECT_EQ(createdRenamed.creatorNickname, "maker");
+    EXPECT_EQ(createdRenamed.creatorUid, "maker-uid");
 }
 
 TEST(ProjectContext, Equality)
@@ -83,6 +100,16 @@
     noRoot.root.reset();
     EXPECT_NE(noRoot, saved());
 
+    EXPECT_EQ(saved(true), saved(true));
+    EXPECT_NE(saved(true), saved());
+    // One creator field changes at a time, so an equality that ignores either of them would show.
+    auto otherNickname = saved(true);
+    otherNickname.creatorNickname = "other";
+    EXPECT_NE(otherNickname, saved(true));
+    auto noCreatorUid = saved(true);
+    noCreatorUid.creatorUid.reset();
+    EXPECT_NE(noCreatorUid, saved(true));
+
     ProjectContext const invalid(ProjectContext::InvalidStateData{{1, 2, 3}, std::nullopt});
     EXPECT_FALSE(invalid.holdsInstrument());
     EXPECT_THROW((void)invalid.asInstrument(), std::bad_variant_access);
@@ -101,4 +128,11 @@
     EXPECT_EQ(context.asInvalidStateData().minimumRequiredAppVersion, "2.0.0");
     context = ProjectContext(saved());
     EXPECT_EQ(context.asInstrument(), saved());
+
+    // Instrument over instrument keeps the alternative, but nothing of the previous creator may
+    // remain.
+    context = ProjectContext(saved(true));
+    EXPECT_EQ(context.asInstrument(), saved(true));
+    context = ProjectContext(saved());
+    EXPECT_FALSE(context.asInstrument().creatorNickname || context.asInstrument().creatorUid);
 }
